The map redraw benchmark can report a time for something other than the redraw it names. A paint still pending from opening the map can be taken for the first store's. It is also never checked that the stored room, or in the whole-area run every titled room, is actually in view. A store that changes nothing is blamed on a missing paint, and the program exits with 0 even when a run was given up. Such runs should be given up with an error stating the real reason, pending paints should be let through before the first store, and the exit status should be 1 if any run was given up.

The benchmark stores a room and turns the event loop until the paint counter moves. The time it reports is only meaningful under a few assumptions: the map is quiet when the first store happens, the view shows what the run's name promises, and the store really changes the room. The present lines check none of these. The one check they do make is that some paint arrived after the store.

The first weakness is the start of the loop. The event filter is installed on the viewport and the first store follows soon after, with no turn of the event loop in between. If opening or fitting the map leaves a paint pending, the filter counts it like any other. `paintsBefore` is taken before that paint is delivered, so the paint satisfies the wait even if the redraw for the store has not run yet.

With concrete values, suppose one such paint is pending. At present `counter.paints` is 0 and `paintsBefore` is 0. The first turn delivers the old paint, the counter becomes 1 and the wait ends. Whether the redraw was part of that turn is a matter of luck. With the new lines, `PaintsSettle` sees the counter go from 0 to 1 in its first turn and stay at 1 in its second, and returns true. The first store then starts with `paintsBefore` at 1, so the old paint can no longer end its wait.

I bound the settling by `MaxTurns`, the limit the store's wait already uses, so a map that repaints forever cannot hang the program. If 100 turns each bring a paint, the run is given up with its own reason. A quiet turn is a practical criterion and no proof that nothing will ever be painted again, but it is the same unit the measurement itself works in. Always running a fixed number of extra turns would be simpler, but it could not notice a map that never becomes quiet.

I settle only before the first store. Doing the same between stores would mean either timing the extra turns or pausing the timer around them, and pausing could hide paint work that a store really causes. What belongs to a store should stay in its time, so I leave the measured loop's shape alone.

The second weakness is the view. The whole-area run is meant to paint every box, and the natural-size run is meant to paint the room being stored. If the fit fell short, or the stored room were scrolled out of sight, fewer boxes would be painted and the time would look better than it should. A benchmark that gets faster because it does less is the worst kind of wrong answer, since nobody investigates it. `MapView` already offers `showsRoom`, which tells whether a room's box is wholly in the visible part, so the check needs nothing new from the map.

For the whole area I walk the room numbers up to `Module::RoomCount` and skip rooms without a title. The full world deliberately contains an exit to a missing room, so some number may well have no titled room behind it, and demanding a box for it would fail a healthy run. I considered comparing the zoom with an expected value instead, but that would tie the benchmark to the window's size and the layout's extent, whereas visibility is exactly what the run claims. The check comes after the settling, because pending events may still scroll or lay out the view.

The third weakness is the ignored result of `store`, which returns false when it changed nothing. At present, if the room handed over equals the room already there, the loop spins through its 100 turns and then reports "the map was not painted after a store". That sends the reader to the map when the fault lies in the room data. With the new lines the same input stops before any turn, with a reason that says the store changed nothing. The two titles come from `FilledText` with seeds 1 and 2, which should differ, so this guards against a later change to the fixture and should not affect today's runs.

The last weakness is the exit status. `main` ends with `return 0` whatever happened, and a run that failed yields a median of 0, which the goal list treats as a measure not taken. A script that looks at the status therefore takes a benchmark that measured nothing for a success. I keep the goal list as it is, since a run that went well is still worth printing, and change only the status.

To know about a failure I use a flag in the anonymous namespace, set by a small `Fail` function that also calls `SkipWithError`. Deriving it from a median of 0 in `main` would be tempting, but that value also stands for a benchmark that did not run, so choosing a single run with a filter would turn into a failure. The flag is set only when a run was actually given up, and it stays set when another repetition goes well.

Control flow around `SkipWithError` needs some care, because it does not leave the function by itself. Before the loop, the function returns right after `Fail`; inside the loop it breaks, as the present check already does. The reasons are string literals, so passing them as `const char *` raises no question of lifetime. `WrongView` returns the reason itself, or `nullptr` when the view is right, which keeps both messages next to the conditions they describe.

A check of this change should pin down that both runs still report a time and the program exits with 0. Handing the document's own room to `store` unchanged should give the new reason and an exit status of 1, and leaving out the fit in the whole-area run should give the view's reason if some titled room then falls outside the window. Choosing just one run with a filter should still exit with 0 when that run succeeds.

@@ -2,6 +2,8 @@
 // stores one room and the map, told of it, queues a redraw; the event loop then runs it, which
 // checks and lays out the area with the layout before as its hint and rebuilds the scene, and
 // paints it. All of it, to the paint, must fit in one frame, 16 ms. Runs with no display.
+// A run that finds it would not measure this is given up with the reason, and the program then
+// exits with 1.
 
 #include "full_world.h"
 #include "goal_line.h"
@@ -25,8 +27,12 @@
 
 // The room the editor shows, in the middle of the grid, with the map open beside it.
 constexpr int StoredRoom = 45;
-// The turns of the event loop a store's paint may take before the benchmark gives up on it.
+// The turns of the event loop a store's paint, or the map's coming to rest before the first store,
+// may take before the benchmark gives up on it.
 constexpr int MaxTurns = 100;
+
+// Whether any run was given up: the exit status tells it.
+bool anyRunFailed = false;
 
 // Counts the paints of the map, so that a redraw the event loop did not paint is not measured.
 class PaintCounter : public QObject
@@ -42,6 +48,42 @@
         return false;
     }
 };
+
+// Gives the run up for `reason`, which the report shows in place of a time. The caller leaves the
+// benchmark after it.
+void Fail(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Turns the event loop until a turn paints nothing, so that a paint left from opening the map is
+// not taken for the first store's; false when every turn allowed brought a paint.
+bool PaintsSettle(const PaintCounter &counter)
+{
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        const long long paintsBefore = counter.paints;
+        QApplication::processEvents();
+        if (counter.paints == paintsBefore)
+            return true;
+    }
+    return false;
+}
+
+// Why the view does not show what the run is to paint, or nullptr when it does: the stored room,
+// and with `wholeArea` every room with a title (one without has no box to show).
+const char *WrongView(const Document &document, const area_map::MapView &view, bool wholeArea)
+{
+    if (!view.showsRoom(StoredRoom))
+        return "the stored room is not in view";
+    if (!wholeArea)
+        return nullptr;
+    for (int room = 0; room < Module::RoomCount; ++room) {
+        if (!document.area().room(room).Title.empty() && !view.showsRoom(room))
+            return "the whole area is not in view";
+    }
+    return nullptr;
+}
 
 // At the map's natural size a few boxes are painted; with the whole area in view (as Fit shows
 // it), every box is.
@@ -60,17 +102,28 @@
     }
     PaintCounter counter;
     map.view()->viewport()->installEventFilter(&counter);
+    if (!PaintsSettle(counter)) {
+        Fail(state, "the map did not stop painting before the first store");
+        return;
+    }
+    if (const char *reason = WrongView(document, *map.view(), wholeArea)) {
+        Fail(state, reason);
+        return;
+    }
     Module::Room rooms[] = {document.area().room(StoredRoom), document.area().room(StoredRoom)};
     rooms[0].Title = FilledText(1, 250);
     rooms[1].Title = FilledText(2, 250);
     int store = 0;
     for (auto _ : state) {
         const long long paintsBefore = counter.paints;
-        document.area().store(rooms[++store % 2]);
+        if (!document.area().store(rooms[++store % 2])) {
+            Fail(state, "the store changed nothing, so there is no redraw to measure");
+            break;
+        }
         for (int turn = 0; turn < MaxTurns && counter.paints == paintsBefore; ++turn)
             QApplication::processEvents();
         if (counter.paints == paintsBefore) {
-            state.SkipWithError("the map was not painted after a store");
+            Fail(state, "the map was not painted after a store");
             break;
         }
     }
@@ -102,5 +155,5 @@
     PrintGoal("the same with the whole area in view (ms)",
               reporter.Seconds("MapRedrawAfterStore/whole_area/") * 1e3, 16);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
